Replacing a managed tool moves the current executable away before the new one arrives, so a process killed between the two steps leaves no tool at its path. The copy used when the final rename fails also writes straight to that path, so a failed copy can leave a truncated executable there if no backup exists to cover it.

A regular executable on a file system with hard links should stay at its path until the new file takes over in one step. A partly copied file should never stand at the tool's path. Backups, restoring after a failure and failure texts should stay as they are.

replace_file_with_backup works in two renames. The first moves the target to its ".old" name, and the second moves new_file to the target's name. Each rename is atomic, but the pair is not. Take "/opt/tools/deno" as the target: after the first rename the file exists only as "/opt/tools/deno.old", and a process killed at that moment leaves nothing at "/opt/tools/deno". The code that restores the backup sits later in the same function, so it never runs in that case.

The second weakness is the fallback. When the second rename fails, copy_file_contents writes directly to target. Suppose no "/opt/tools/deno" and no "/opt/tools/deno.old" exist, new_file lies on another file system, and the disk fills halfway through the copy. The function answers "Failed to activate new file ...", but the half that was written stays at "/opt/tools/deno". The restore step does nothing, because path_exists(backup) is false. A later existence check would then take that fragment for an installed tool.

For the first problem I want the backup to exist without the target losing its name. A hard link does exactly that: the previous file gets ".old" as a second name, and renaming new_file over the target then switches that one name from the old file to the new one. link_file_replacing from core/file_io.h already makes such a link and replaces what stands at the destination in one step, so I have no need to write my own link handling. After a successful replacement the result is the same as today: the target is the new file and ".old" is the previous one.

Not every target can be linked this way. link_file_replacing is meant for regular files, and some file systems keep one name per file. keep_backup therefore checks with lstat that the target is a regular file and tries the link only then. For a symbolic link, or when linking fails, it does what the function does now: it unlinks an earlier backup and renames the target away. Such a target still has the gap between the two renames, but it is no worse off than today. The "Failed to backup existing file" failure still comes from that rename's errno, so its text and cause do not change.

Hard links bring one trap: rename does nothing, and reports success, when both names already refer to the same file. That matters first when an earlier run is killed after linking, because "/opt/tools/deno" and "/opt/tools/deno.old" then share an inode. Linking again through a temporary name could leave that name behind, since the rename onto ".old" would have no effect. keep_backup compares st_dev and st_ino and answers 0 at once when the backup already is the target's file.

The same trap affects the restore. Today a single rename of backup to target is enough, because the target has been moved away. With a linked backup that rename would succeed, change nothing and leave ".old" lying there after a failure. restore_backup therefore unlinks backup after a successful rename. If the rename really moved the file, the unlink finds nothing and is harmless; if both names were one file, it removes the extra name. Either way the previous file stands at target and the backup name is gone, as it is now.

The fallback has to change together with the backup, not only for the truncated file. If target and backup are one inode, opening target for a truncating write would destroy the backup as well. Copying to a separate name and renaming the finished copy over target solves both problems. For "/opt/tools/deno" that name is "/opt/tools/.deno.copy". In the full-disk example the fragment now lands there, copy_into_place unlinks it, and "/opt/tools/deno" is still absent when the failure is answered.

I considered create_temporary_file for that copy, since it picks a name nobody else uses. It hands back an open descriptor, though, while copy_file_contents takes paths, so the copy loop would have to be split. A fixed hidden name also cannot pile up: copy_into_place unlinks whatever a killed copy left there before it starts. That first unlink matters for permissions too, because a leftover created with mode 0555 could not be opened for writing by an ordinary user.

The remaining rules of the fallback stay. The mode still comes from new_file, with 0755 when stat fails. Success still requires that new_file can be unlinked after the copy, and the error reported is still that of the first rename. If that last unlink fails, target already holds the copy and backup is a different file, so restore_backup puts the previous file back by an ordinary rename. A backup left over from earlier is also still moved to target when no target existed at the start; I keep that on purpose.

For callers little changes. The download and staging code form their new file with new_file_path, so it lies beside the target and the plain rename is the usual route. An earlier backup is still given up once the target takes its name, even if activation then fails.

A test should first make ".old" a hard link of the target, run a replacement and expect the new content at the target, the previous content at ".old" and no stray names in the folder. A second should pass a missing new file with an existing target and expect the old content, no ".old" and the same failure text. A third should use a symbolic link as the target and check that the link itself ends up as the backup. The failed copy is harder to provoke, as it needs a second file system or a full disk, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Swaps a tool executable for a new file beside it while keeping the previous one as "{name}.old".
  * last_component checks the target's final name, which new_file_path and replace_file_with_backup
- * both use to build sibling paths in the same folder. replace_file_with_backup renames first and
- * falls back to copy_file_contents when the rename fails. If the new file still can't take the
- * target's place, it restores the backup.
+ * both use to build sibling paths in the same folder. replace_file_with_backup leaves a regular
+ * target in place until the new file is renamed over it: keep_backup gives it the backup as a
+ * second name where it can, and copy_into_place, used when that rename fails, finishes its copy
+ * under another name first. If the new file still can't take the target's place, restore_backup
+ * brings the previous file back.
  */
 #include "commands/tool_replace.h"
 
@@ -40,6 +42,47 @@
 
 Failure invalid_target(const std::string& target) {
   return fail("Invalid target path: " + utf8_lossy(target));
+}
+
+// Keeps the target's file as `backup`, replacing an earlier one. A regular file gets `backup` as a
+// second name, so that `target` never goes missing; a link, or a file that cannot have a second
+// name, is moved there instead. Answers the errno of a failing move, or 0.
+int keep_backup(const std::string& target, const std::string& backup) {
+  struct stat current;
+  if (::lstat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode)) {
+    // A replacement killed part-way can leave both names on one file: the backup is made already.
+    struct stat earlier;
+    if (::lstat(backup.c_str(), &earlier) == 0 && earlier.st_dev == current.st_dev &&
+        earlier.st_ino == current.st_ino)
+      return 0;
+    if (link_file_replacing(target, backup)) return 0;
+  }
+  if (path_exists(backup)) ::unlink(backup.c_str());
+  return ::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `new_file` to `staged`, beside the target, and renames the finished copy over `target`,
+// so that a copy cut short never stands there. Answers whether that worked and `new_file` is gone.
+bool copy_into_place(const std::string& new_file, const std::string& target,
+                     const std::string& staged) {
+  // The new file's mode travels with the copy.
+  struct stat info;
+  const mode_t mode = ::stat(new_file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
+  // A killed copy may have left a file here, perhaps one that cannot be opened for writing.
+  ::unlink(staged.c_str());
+  if (copy_file_contents(new_file, staged, mode) != 0 ||
+      ::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return ::unlink(new_file.c_str()) == 0;
+}
+
+// Moves the backup, when there is one, back to `target`.
+void restore_backup(const std::string& backup, const std::string& target) {
+  if (!path_exists(backup)) return;
+  // Between two names of one file, rename succeeds and leaves both, so the backup's goes here.
+  if (::rename(backup.c_str(), target.c_str()) == 0) ::unlink(backup.c_str());
 }
 
 }  // namespace
@@ -81,27 +124,23 @@
   const auto name = last_component(target);
   if (!name) return invalid_target(target);
   const std::string backup = join_path(parent_path(target), *name + ".old");
+  const std::string staged = join_path(parent_path(target), "." + *name + ".copy");
 
   const bool target_exists = path_exists(target);
-  // An earlier backup is discarded before the target takes its name.
-  if (target_exists && path_exists(backup)) ::unlink(backup.c_str());
-  if (target_exists && ::rename(target.c_str(), backup.c_str()) != 0) {
+  if (const int error = target_exists ? keep_backup(target, backup) : 0) {
     return fail(fmt::format("Failed to backup existing file {} -> {}: {}", utf8_lossy(target),
-                            utf8_lossy(backup), os_error(errno)));
+                            utf8_lossy(backup), os_error(error)));
   }
   // On a successful rename, the new file becomes the target and nothing else is touched.
   if (::rename(new_file.c_str(), target.c_str()) == 0) return {};
   const int rename_error = errno;
 
-  // The rename can fail where a copy still works (a folder that allows writing into an existing
-  // file only); the new file's mode travels with the copy.
-  struct stat info;
-  const mode_t mode = ::stat(new_file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
-  if (copy_file_contents(new_file, target, mode) == 0 && ::unlink(new_file.c_str()) == 0) return {};
+  // The rename can fail where a copy still works (a new file on another file system).
+  if (copy_into_place(new_file, target, staged)) return {};
 
   // The previous file comes back only when a backup exists; the error reported is the first
   // rename's, not the copy's.
-  if (path_exists(backup)) ::rename(backup.c_str(), target.c_str());
+  restore_backup(backup, target);
   return fail(fmt::format("Failed to activate new file {} -> {}: {}", utf8_lossy(new_file),
                           utf8_lossy(target), os_error(rename_error)));
 }
